The fractalize benchmark only times groups of small closed paths of four curved segments, so it can show that the cost grows linearly with the number of paths but not with the length of a single path. Work that is quadratic within one path would barely register there, yet users fractalize long outlines too. Add a benchmark, BM_FractalizeLongPaths, that spreads the same total number of sides over ever longer paths and reports the same counters, including the time per output segment. The existing BM_FractalizeArt runs must keep their names, arguments and first-work keys, so earlier figures stay comparable.

BM_FractalizeArt takes a path count and a level, builds its group with CurvedPaths and times the fractal of that group. CurvedPaths lays out closed paths of four segments, and the density comment says that each side gives two pieces, so every path enters the first level with 8 pieces. Raising the count from 10,000 to 100,000 multiplies the number of paths, but each one stays exactly as small. The linearity claimed in the opening comment is therefore checked in one direction only.

The other direction matters because the geometry works path by path on a single working array. Suppose a level moved the rest of the array each time it replaced a piece. With 8 pieces that is about 28 moves, or 3.5 per piece, which disappears in the other costs. With 2,000 pieces it is about 2 million moves, or roughly 1,000 per piece. Under the present benchmark such a regression would hardly change the per-segment figure. Level 3 does lengthen the paths, but it also changes the depth, so a rise there could not be put down to length alone.

I want a run in which only the length of a path changes. The new benchmark keeps 100,000 sides in total and deals them out as 10,000 paths of 10 sides, 1,000 paths of 100 and 100 paths of 1,000. The input work is almost the same in all three, so the time per segment can be compared directly, and it should stay roughly flat if the cost is linear. Timing one path by itself would be simpler, but the short case would then be so brief that PauseTiming and ResumeTiming could distort it.

The shape is an open wave whose sides are 6 points wide and 4 high with horizontal handles. One side is about 7.4 points long. At a density of 20 the detail length is 72 / 20 = 3.6 points, so a side spans just over two detail lengths, much like a side of the small curved paths. I expect two pieces per side there as well, which keeps both benchmarks on the same kind of subdivision. I leave the path open because a closing side running back across the whole wave would be cut into hundreds of extra pieces.

The level stays at 1 for the long paths. A path may not become more than 31,999 points, and 1,000 sides already give about 2,000 pieces before the first replacement. The small paths go from 8 pieces through three levels within that same limit, so the generator can have at most about 15 pieces, and one level on 2,000 pieces then stays at or below about 30,000 points. A second level could pass the limit with a generator of only four pieces, so making the level an argument here would invite runs that fail.

The preparation, the loop and the counters are the same for both cases, so I move them into TimeFractal, which takes the group and the level, and leave each benchmark to build its own art. Adding a third argument to BM_FractalizeArt instead would change the name of every existing run, and anything that compares figures by name would lose track of them. The path count now comes from the group's children, which gives the same number as before for CurvedPaths.

The FirstWork key needs care, because a time recorded under a key is reported by every run that has the same key. The long case with 10 sides has 10,000 paths at level 1, so the present scheme would give it "fractalize/10000/1", which is also the key of an existing run. Each benchmark therefore passes its own prefix. The small paths keep "fractalize", so their keys come out unchanged, and the long ones use "fractalize long".

The closing check that the output has more segments than the input applies to both benchmarks, so a wave that came out unchanged is reported as an error. What remains to be checked when it runs is that the 1,000-side case finishes without an error and that "paths" reads 10,000, 1,000 and 100. The per-segment times of the three sizes are then the figures to compare.

@@ -1,5 +1,6 @@
-// Fractalize on a group of 10,000 and of 100,000 small curved paths at several levels, as the live
-// effect's result is made from its art: the cost per output segment, and that it grows linearly.
+// Fractalize on a group of 10,000 and of 100,000 small curved paths at several levels, and on groups
+// of ever longer paths, as the live effect's result is made from its art: the cost per output
+// segment, and that it grows linearly with the number of paths and with the length of each.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +15,25 @@
 namespace kaleidon::bench {
 namespace {
 
-void BM_FractalizeArt(benchmark::State& state) {
-  LoadedPlugin plugin(state);
-  if (!plugin.started()) return;
+// An open wave of `sides` curved sides under `parent`, from (0, y); a side is about as long as one
+// of a small curved path.
+void Wave(doc::Document& document, sdk::ArtHandle parent, int sides, double y) {
+  std::vector<sdk::PathSegment> segments;
+  for (int i = 0; i <= sides; ++i) {
+    const double x = i * 6.0;
+    const double v = i % 2 == 0 ? y : y + 4;
+    segments.push_back({{x, v}, {x - 2, v}, {x + 2, v}, false});
+  }
+  document.newPath(doc::PaintOrder::kInsideOnTop, parent, segments, false, document.currentPathStyle());
+}
+
+// Times the fractal at `level` of the paths in `group`; `work` tells the benchmark from the others
+// of the program (FirstWork).
+void TimeFractal(benchmark::State& state, LoadedPlugin& plugin, const std::string& work, sdk::ArtHandle group,
+                 int32_t level) {
   doc::Document& document = plugin.document();
-  const int paths = static_cast<int>(state.range(0));
-  const sdk::ArtHandle group = CurvedPaths(document, paths);
   const std::vector<sdk::ArtHandle> sources = document.children(group);
+  const int paths = static_cast<int>(sources.size());
   std::vector<std::vector<sdk::PathSegment>> original;
   for (const sdk::ArtHandle path : sources) original.push_back(document.segments(path));
   const int64_t segmentsIn = CountOutput(document, group).segments;
@@ -29,7 +42,7 @@
   SetDefaultFractalizeParams(params);
   params.generator = 4;
   params.density = 20;  // two pieces on every side of the 10 pt curved paths
-  params.level = static_cast<int32_t>(state.range(1));
+  params.level = level;
   int16_t pieces = 0;
   ParseGeneratorShape(params, nullptr, pieces);
   std::vector<sdk::PathSegment> generator(static_cast<std::size_t>(pieces));
@@ -45,7 +58,7 @@
   // One fractal first, untimed: every size is timed with the heap as a repeated edit finds it, not
   // with the first fractal's fresh pages (at 100,000 paths the loop may run once). It is the
   // user's first, timed on its own (FirstWork).
-  FirstWork(state, "fractalize/" + std::to_string(paths) + "/" + std::to_string(params.level), fractalize);
+  FirstWork(state, work + "/" + std::to_string(paths) + "/" + std::to_string(params.level), fractalize);
   for (auto _ : state) {
     state.PauseTiming();
     restore();
@@ -62,10 +75,31 @@
   if (segmentsOut <= segmentsIn) state.SkipWithError("the fractal made no segments");
 }
 
+void BM_FractalizeArt(benchmark::State& state) {
+  LoadedPlugin plugin(state);
+  if (!plugin.started()) return;
+  const sdk::ArtHandle group = CurvedPaths(plugin.document(), static_cast<int>(state.range(0)));
+  TimeFractal(state, plugin, "fractalize", group, static_cast<int32_t>(state.range(1)));
+}
+
 BENCHMARK(BM_FractalizeArt)
     ->ArgsProduct({{10000, 100000}, {1, 2, 3}})
     ->ArgNames({"paths", "level"})
     ->Unit(benchmark::kMillisecond);
 
+// 100,000 sides in all, in paths of more and more sides: the cost per segment should not grow with
+// a path's length. Level 1 only, as the longest paths would soon pass the points a path holds.
+void BM_FractalizeLongPaths(benchmark::State& state) {
+  LoadedPlugin plugin(state);
+  if (!plugin.started()) return;
+  doc::Document& document = plugin.document();
+  const int sides = static_cast<int>(state.range(0));
+  const sdk::ArtHandle group = document.newArt(doc::ArtType::kGroup, doc::PaintOrder::kInsideOnTop, nullptr);
+  for (int i = 0; i < 100000 / sides; ++i) Wave(document, group, sides, i * -15.0);
+  TimeFractal(state, plugin, "fractalize long", group, 1);
+}
+
+BENCHMARK(BM_FractalizeLongPaths)->Arg(10)->Arg(100)->Arg(1000)->ArgName("sides")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kaleidon::bench
